The round-trip tests only make each call on its own, through `runFormat` and `runInformat`. `zvhost::Session` promises the same answers from a kept call record and locale block, but no round trip goes through one, so a stale or mixed-up block would go unnoticed here.

Make every format and informat call in these round trips also go through a session, and require the same answer as the call made alone. Also cover one session that moves repeatedly between several locales, both with room for all of them and with too little room. Keep the existing checks and test values.

`Trip` is the fixture behind these tests. Its `write` calls `zvhost::runFormat` and its `read` calls `zvhost::runInformat`, each time with the fixture's `spec`. Both are the single-call way into the module. The header also offers `Session`, whose calls with the same locale, items and encoding share one `FormatCall` and the locale block inside it. Its comment says that `format` and `read` behave as `runFormat` and `runInformat`, and that promise has no check in these round trips.

The gap matters because a kept block is state, and state can be wrong in ways a fresh call cannot be. If a session handed the block of `en_US` to a call whose `spec.locale` is `de_DE`, the separators would be wrong. A round trip made purely through that session could still succeed, because the format and the informat would use the same wrong block and agree with each other. Comparing the value read with the value written is therefore not enough. The session's text has to be compared with the text of the call made alone.

That decides where the comparison belongs. I could write a separate test that repeats the locale and row loops with a session, but it would duplicate the exceptions for an E in a money text and for a symbol that holds the decimal separator. Instead, I put the comparison inside `write` and `read`. Every call the tests already make, including the read of ICU's own text, is then also made through the session, and no call site has to change. Both methods still return the answer of the call made alone, so the existing expectations judge the same results as before.

Take `v` as 1234.56 in `en_US`. Today `write("NLNUM", v)` runs the row once and returns the text without leading blanks. With the change, it runs the row alone and then through the session, and expects an equal status and an equal `utf8`. If the session answered `1.234,56` where the single call answers `1,234.56`, the present lines would have nothing to say, while the new comparison fails and names the locale and the row.

I compare text and bits only when the single call has status 0. The header says that a session clears its target first, so that a routine which returns early shows an empty text, and it makes no such statement for `runFormat`. The contents of the output after a failed call are therefore not a sound thing to compare. The status is compared in every case, so the spared money texts, which must be read with status 1, still have to be refused in the same way by the session.

The session has to live inside `Trip`, and its lifetime needs care. Its kept blocks go back to `formatPool`, so it must be destroyed before the host. Declaring it after `host` gives that order, because members are destroyed in reverse. I hold it in a `std::optional` and construct it in the constructor body, after `loadModule`, so that it never exists before the module is loaded. The number of records it keeps becomes a second constructor argument with a default of 8, which is also the default of `Session`, so `Trip trip;` and `Trip trip(encoding);` remain valid.

`EveryLatinLocale` runs six format rows, their informats and one ICU text for each locale, all with the same items and encoding. The session should therefore build no more than one block per locale, and `blocksBuilt` lets me say so. I name the list of locales in order to have its size, and I expect an upper bound rather than equality, since the bound is what the sharing promises.

That test visits each locale once and never returns to it, so it cannot show what happens when a kept record is found again or has been dropped. I want a case that goes around several locales three times with one session. The seven locales of `EveryCurrencyMember` suit it, because they are a small set that differs in separators and symbols. I move them into a shared array instead of writing the list twice.

The new case runs with two sizes. With `keep` at 8, all seven locales fit, so three rounds build at most 7 blocks. With `keep` at 2 and least recently used records going first, every return to a locale finds its record gone, so the three rounds need 21 blocks. I only require more than 7, which is enough to prove that records are dropped and rebuilt. Without that lower bound, the small size could stop testing anything and still pass.

In each visit, the `NLNUM` text must read back to the exact bits of `v`, which is what `EveryLatinLocale` already demands of that row. The money row is written and read too, but there I rely on the comparison with the single call. How a currency symbol can affect the value is already the first test's subject, and I do not want to repeat its exceptions.

The existing random values must not move, because `shifted` and `spared` depend on which values are drawn. The session calls draw nothing from `rng`, and the new case has its own generator, so the two present tests keep their seeds and sequences. The price is roughly twice the module calls, and a session saves block building for rows that can share a block. The per-currency rows build their own blocks according to the header, so they probably gain little, but I still want their answers compared.

@@ -1,13 +1,16 @@
 // Round trips: what the number, percent and money formats write in every
 // Latin-digit CLDR locale reads back through the informat of the same name,
 // numbers that ICU writes read as ICU's value, and every per-currency member
-// reads what its format wrote.
+// reads what its format wrote. Every call is made twice, alone and through a
+// session that keeps its locale blocks, and both must answer the same.
 #include <gtest/gtest.h>
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "support/latin_locales.hpp"
@@ -18,16 +21,34 @@
 struct Trip {
     zvhost::Host host;
     zvhost::CallSpec spec;
-    explicit Trip(const char *encoding = "UTF-8") {
+    std::optional<zvhost::Session> session; // after host: its blocks go back to the host's pool
+    // keep: how many records the session holds at once.
+    explicit Trip(const char *encoding = "UTF-8", size_t keep = 8) {
         EXPECT_NE(host.loadModule(), nullptr);
         spec.encoding = encoding, spec.width = 32, spec.decimals = 2;
+        session.emplace(host, keep);
     }
+    // Both answer what the call made alone answers, and hold the session to it.
     std::string write(const std::string &row, double v) {
-        const std::string t = zvhost::runFormat(host, *zvhost::findRow(host.instance()->formatTable, row), spec, v).utf8;
+        const FormatTableRow &format = *zvhost::findRow(host.instance()->formatTable, row);
+        const zvhost::FormatResult alone = zvhost::runFormat(host, format, spec, v);
+        const zvhost::FormatResult kept = session->format(format, spec, v);
+        EXPECT_EQ(kept.status, alone.status) << spec.locale << " " << row << " session " << kept.error;
+        if (alone.status == 0) {
+            EXPECT_EQ(kept.utf8, alone.utf8) << spec.locale << " " << row << " session " << kept.error;
+        }
+        const std::string &t = alone.utf8;
         return t.substr(std::min(t.find_first_not_of(' '), t.size()));
     }
     zvhost::ReadResult read(const std::string &row, const std::string &text) {
-        return zvhost::runInformat(host, *zvhost::findRow(host.instance()->formatTable, row), spec, text);
+        const FormatTableRow &informat = *zvhost::findRow(host.instance()->formatTable, row);
+        const zvhost::ReadResult alone = zvhost::runInformat(host, informat, spec, text);
+        const zvhost::ReadResult kept = session->read(informat, spec, text);
+        EXPECT_EQ(kept.status, alone.status) << spec.locale << " " << row << " session [" << text << "] " << kept.error;
+        if (alone.status == 0) {
+            EXPECT_EQ(kept.bits, alone.bits) << spec.locale << " " << row << " session [" << text << "] " << kept.error;
+        }
+        return alone;
     }
 };
 
@@ -40,7 +61,8 @@
     std::mt19937_64 rng(31);
     int shifted = 0, spared = 0;
     Trip trip;
-    for (const std::string &locale : testsupport::latinLocales()) {
+    const auto locales = testsupport::latinLocales();
+    for (const std::string &locale : locales) {
         trip.spec.locale = locale;
         const double v = hundredths(rng), percent = double(int64_t(v * 100) % 100000) / 10000.0;
         for (const std::string row : {"NLNUM", "NLNUMI", "NLPCT", "NLPCTI", "NLMNY", "NLMNYI"}) {
@@ -68,11 +90,14 @@
     }
     EXPECT_GT(shifted, 0);
     EXPECT_GT(spared, 0);
+    EXPECT_LE(trip.session->blocksBuilt(), int64_t(locales.size())); // all rows of a locale share its block
 }
+
+constexpr const char *kLocales[] = {"en_US", "de_DE", "fr_FR", "de_CH", "sv_SE", "pt_BR", "en_IN"};
 
 TEST(RoundTrip, EveryCurrencyMember) {
     std::mt19937_64 rng(8);
-    for (const char *locale : {"en_US", "de_DE", "fr_FR", "de_CH", "sv_SE", "pt_BR", "en_IN"}) {
+    for (const char *locale : kLocales) {
         for (const char *encoding : {"UTF-8", "ISO-8859-1"}) {
             // Latin-1 can't show the group marks and minus of these three.
             if (std::string(encoding) != "UTF-8" && std::string("fr_FR de_CH sv_SE").find(locale) != std::string::npos) continue;
@@ -95,4 +120,28 @@
     }
 }
 
+// One session that goes round the locales: with room for all of them a block is
+// built once, with room for two it is dropped and built again; the answers stay.
+TEST(RoundTrip, SessionTurnsBetweenLocales) {
+    const int64_t count = int64_t(std::size(kLocales));
+    for (const size_t keep : {size_t(2), size_t(8)}) {
+        std::mt19937_64 rng(5);
+        Trip trip("UTF-8", keep);
+        for (int round = 0; round < 3; ++round) {
+            for (const char *locale : kLocales) {
+                trip.spec.locale = locale;
+                const double v = hundredths(rng);
+                const std::string text = trip.write("NLNUM", v);
+                EXPECT_EQ(trip.read("@NLNUM", text).bits, std::bit_cast<uint64_t>(v)) << locale << " [" << text << "]";
+                trip.read("@NLMNY", trip.write("NLMNY", v)); // compared with the call made alone
+            }
+        }
+        if (keep < std::size(kLocales)) {
+            EXPECT_GT(trip.session->blocksBuilt(), count);
+        } else {
+            EXPECT_LE(trip.session->blocksBuilt(), count);
+        }
+    }
+}
+
 } // namespace
